When the window changes size during a live show, for example on going full screen, the recording and the virtual camera stop getting pictures until the window is back at its starting size. At the end, one line says how many frames were left out. An operator who switches to full screen after the start therefore loses most of the picture. Both outputs should go on at the size they started with, showing the whole window scaled to fit, with its proportions kept and black bars where it does not fill the frame. The line about left-out frames should go.

The loss comes from a size check in `read_frame`. After `frame_grid_reach` has claimed the ticks the current frame stands for, the function asks SDL for the drawable size and compares it with `l->width` and `l->height`, which are taken from the window when the outputs start. If either differs, it adds `end - first` to `l->resized` and returns. No readback starts, so neither output gets a picture for those ticks, and `live_outputs_stop` prints the count when it is too late to matter.

Take a show that starts in a 1024x768 window at 30 frames a second and then goes to 1920x1080. A frame that is the first to reach tick 300 gets `first` = 300 and `end` = 301, and today `resized` goes up by one and nothing else happens. Every later frame at 1920x1080 that reaches a tick ends the same way. The program has a full-screen key for use during the show, so this is an ordinary situation for an operator.

The file and the camera are both opened at one fixed width and height, so I can't simply push a larger picture into them. Reopening them at the new size is no answer either: it would split the recording in two, and a program reading the camera would probably not expect its format to change. The outputs keep their size, so the picture has to be fitted to it.

The first question is how to read a frame of another size. `frame_readback_open` takes the size once, and its contract says the buffer lives as long as the context; it says nothing about a second call. I don't want to rest the feature on that, so frames at the starting size keep the asynchronous path, and any other size is read with a plain `glReadPixels` of the back buffer before the swap. The cost is that the main thread waits for GL on those frames, but only on those that reach a tick. I accept that in exchange for a picture.

`glReadPixels` pads rows to four bytes by default, while the outputs expect unpadded RGB. I set `GL_PACK_ALIGNMENT` to 1 between `glPushClientAttrib` and `glPopClientAttrib`, so the rest of the drawing code finds its pixel store state as it was. The readback module promises to restore the GL state it touches, so no pack buffer should still be bound at that point.

The scaling belongs on the sender thread. That thread exists to keep conversion off the show's loop, and resampling a full-screen picture is the same kind of work. The handed frame therefore has to carry its own width and height, which is why `handed` and `sending` become a small `Picture` struct. The existing `std::swap` then moves the pixels and the size together under the lock, and the sender can't pair one frame's pixels with another frame's size.

For the filter I choose a separable triangle. When enlarging, it reaches one input pixel to each side, which is bilinear interpolation. When shrinking, it widens to the ratio of the two sizes, so every input pixel contributes to the result. Plain bilinear sampling would skip input pixels once the ratio passes two, and thin bright lines would flicker as they move. The shares of each output pixel are divided by their sum, so a flat area of value 200 comes out as 200, also at the borders where part of the triangle falls outside the picture.

For the 1920x1080 window, the scale is the smaller of 1024/1920 and 768/1080, about 0.533. The picture becomes 1024x576, centred, with 96 black rows above it and 96 below. The frame for tick 300 is then handed over with its ticks and sent to whichever outputs are running. If the window is instead narrowed to 512x768, the scale is exactly 1: each output pixel takes its own input pixel with a share of 1 and its neighbours with 0, so the picture is copied unchanged between two black bars 256 columns wide.

Buffer sizes need care. `frame_readback_take` writes a whole frame of the starting size into `handed`, and after a swap that buffer may have last held a smaller one. If I resized it to fit each frame, the next take could write past its end. Resizing it just before the take is wrong too, because a smaller target would cut off a larger frame still waiting for the sender. So both buffers start at the outputs' size and only ever grow, and the width and height say how much of the buffer counts.

At the moment of a size change, two frames can meet in one present: the last one at the old size, just taken from the readback, and the current one, read directly. Each goes through the same hand-over step under the lock. If the sender hasn't yet taken the first, the second replaces it and keeps its earlier `first_tick`, which is the rule the code already applies to a slow sender. At worst one picture is replaced by the next, and no tick is lost. On the way back to the starting size, the normal readback starts again.

I also ask for the drawable size before claiming ticks. If SDL ever reports a zero width or height, there is nothing to read, and a division by that size would follow in the fit. Returning before `frame_grid_reach` leaves those ticks unclaimed, so the next drawable frame stands for them. With that, no path leaves ticks out because of the window's size, so the `resized` counter and its closing line have nothing left to report and go away. The line with the recorded length and the encoder's dropped frames stays.

Cost is the main thing I would watch. From 1920 columns to 1024, each output value blends up to four input pixels per axis, which a sender thread should manage at 30 frames a second. A much larger screen costs more, and if the sender falls behind, frames merge in the hand-over slot instead of slowing the show. The spans are worked out again for each fitted frame; that is small next to the pixel work and saves keeping a cache in step with the window. Frames at the starting size skip the fit entirely.

A test with a window can start a recording at one size, change the window size while drawing a flat colour, and stop. It should find pictures throughout the period after the change, the colour in the middle, and black bars of the expected height or width. It should also go back to the starting size and then to a smaller window, since that order exercises the buffers that only grow. Standard error should no longer contain the line about another window size.

What a caller notices is limited to this. The live functions keep their signatures, and recordings and cameras still open at the window's starting size. The rendered video doesn't pass through `read_frame` or the sender thread, so this work has no bearing on it.

@@ -97,11 +97,93 @@
 MusicVideo render;
 double render_fps = 30.0;
 
+// A frame as glReadPixels returns it. The buffer may be larger than the frame.
+struct Picture {
+    std::vector<unsigned char> rgb;
+    int width = 0;
+    int height = 0;
+};
+
+// The input pixels behind one output pixel along an axis, and their shares.
+struct FitSpan {
+    size_t first = 0;
+    std::vector<float> shares;
+};
+
+// Spreads `from` input pixels over `to` output pixels with a triangle filter:
+// linear when enlarging, and wide enough when shrinking that no input pixel
+// is skipped and thin streaks do not flicker.
+std::vector<FitSpan> fit_axis(int from, int to)
+{
+    std::vector<FitSpan> spans(static_cast<size_t>(to));
+    const double scale = static_cast<double>(from) / to;
+    const double reach = std::max(1.0, scale);
+    for (int i = 0; i < to; ++i) {
+        FitSpan& span = spans[static_cast<size_t>(i)];
+        const double centre = (i + 0.5) * scale - 0.5;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        span.first = static_cast<size_t>(first);
+        float sum = 0.0f;
+        for (int s = first; s <= last; ++s) {
+            span.shares.push_back(static_cast<float>(1.0 - std::abs(s - centre) / reach));
+            sum += span.shares.back();
+        }
+        for (float& share : span.shares)
+            share /= sum;
+    }
+    return spans;
+}
+
+// The whole of `in` scaled into a width x height frame: proportions kept,
+// centred, black around it.
+void picture_fit(const Picture& in, int width, int height, std::vector<unsigned char>* out)
+{
+    const double scale = std::min(static_cast<double>(width) / in.width, static_cast<double>(height) / in.height);
+    const int w = std::clamp(static_cast<int>(std::lround(in.width * scale)), 1, width);
+    const int h = std::clamp(static_cast<int>(std::lround(in.height * scale)), 1, height);
+
+    // The input's rows at the output's width, then the output's rows from them.
+    const size_t row = static_cast<size_t>(w) * 3;
+    std::vector<float> across(row * static_cast<size_t>(in.height), 0.0f);
+    const std::vector<FitSpan> columns = fit_axis(in.width, w);
+    const unsigned char* line = in.rgb.data();
+    float* sum = across.data();
+    for (int y = 0; y < in.height; ++y) {
+        for (const FitSpan& span : columns) {
+            const unsigned char* from = line + span.first * 3;
+            for (float share : span.shares)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += share * static_cast<float>(*from++);
+            sum += 3;
+        }
+        line += static_cast<size_t>(in.width) * 3;
+    }
+
+    const size_t stride = static_cast<size_t>(width) * 3;
+    out->assign(stride * static_cast<size_t>(height), 0);
+    size_t to = static_cast<size_t>((height - h) / 2) * stride + static_cast<size_t>((width - w) / 2) * 3;
+    for (const FitSpan& span : fit_axis(in.height, h)) {
+        for (size_t x = 0; x < row; ++x) {
+            float value = 0.5f;  // to the nearest
+            size_t at = span.first * row + x;
+            for (float share : span.shares) {
+                value += share * across[at];
+                at += row;
+            }
+            (*out)[to + x] = static_cast<unsigned char>(value);
+        }
+        to += stride;
+    }
+}
+
 // The live outputs take frames at a steady rate of their own: a frame for
 // each tick of a grid of show time, the first one drawn at or after it. The
 // main thread reads such a frame back and hands it over a frame later, when
 // the copy is done; the sender thread pushes it for each of its ticks, so
-// that the conversion and the encoder's queue stay off the show's loop.
+// that the conversion and the encoder's queue stay off the show's loop. The
+// outputs keep the size the window had at the start: a frame of another size
+// is read and handed over at once, and the sender fits it into theirs.
 struct LiveOutputs {
     MusicVideo record;  // the sender thread's while it runs
     std::atomic<bool> recording{false};
@@ -110,14 +192,14 @@
     int height = 0;
     FrameGrid grid;
     long long read_first = 0;  // the frame being read back stands for ticks from here to grid.next
-    long long resized = 0;  // ticks left out because the window changed size
+    std::vector<unsigned char> fitted;  // the sender thread's: a frame of another size, scaled
     bool paced = false;
     FramePacer pacer;
 
     // The frame handed over: the main thread's until `fresh`, then the sender's.
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<unsigned char> handed, sending;
+    Picture handed, sending;
     long long first_tick = 0, end_tick = 0;  // the ticks it stands for
     bool fresh = false;
     bool stop = false;
@@ -137,10 +219,15 @@
         const long long first = l->first_tick, end = l->end_tick;
         l->fresh = false;
         hold.unlock();
+        const unsigned char* rgb = l->sending.rgb.data();
+        if (l->sending.width != l->width || l->sending.height != l->height) {
+            picture_fit(l->sending, l->width, l->height, &l->fitted);
+            rgb = l->fitted.data();
+        }
         if (l->camera)
-            l->camera = virtual_camera_send(l->sending.data(), first, end - first);
+            l->camera = virtual_camera_send(rgb, first, end - first);
         const double seconds = static_cast<double>(first) / l->grid.fps;
-        if (l->recording && !music_video_push(&l->record, l->sending.data(), first, end - first, seconds)) {
+        if (l->recording && !music_video_push(&l->record, rgb, first, end - first, seconds)) {
             music_video_close(&l->record, true);
             l->recording = false;
         }
@@ -148,32 +235,50 @@
     }
 }
 
+// Gives the sender the width x height frame now in `handed`, for the ticks
+// [first, end). Call with the lock held.
+void hand_over(LiveOutputs* l, int width, int height, long long first, long long end)
+{
+    l->handed.width = width;
+    l->handed.height = height;
+    // A frame the sender has not taken yet leaves its ticks to this one.
+    if (!l->fresh)
+        l->first_tick = first;
+    l->end_tick = end;
+    l->fresh = true;
+    l->changed.notify_one();
+}
+
 // Hands over the frame read back at the last present, then starts reading
-// this one when it is the first to reach a tick.
+// this one when it is the first to reach a tick. The readback knows only the
+// outputs' size: at another one the frame is read here, waiting for GL.
 void read_frame(LiveOutputs* l)
 {
     {
         std::lock_guard<std::mutex> hold(l->lock);
-        if (frame_readback_take(l->handed.data())) {
-            // A frame the sender has not taken yet leaves its ticks to this one.
-            if (!l->fresh)
-                l->first_tick = l->read_first;
-            l->end_tick = l->grid.next;
-            l->fresh = true;
-            l->changed.notify_one();
-        }
-    }
-    long long first = 0, end = 0;
-    if (!frame_grid_reach(&l->grid, show_time_ms(), &first, &end))
-        return;
+        if (frame_readback_take(l->handed.rgb.data()))
+            hand_over(l, l->width, l->height, l->read_first, l->grid.next);
+    }
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
-    if (w != l->width || h != l->height) {
-        l->resized += end - first;
+    // With nothing to read, the ticks are left to the next frame.
+    long long first = 0, end = 0;
+    if (w <= 0 || h <= 0 || !frame_grid_reach(&l->grid, show_time_ms(), &first, &end))
         return;
-    }
-    frame_readback_start();
-    l->read_first = first;
+    if (w == l->width && h == l->height) {
+        frame_readback_start();
+        l->read_first = first;
+        return;
+    }
+    std::lock_guard<std::mutex> hold(l->lock);
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+    if (l->handed.rgb.size() < bytes)
+        l->handed.rgb.resize(bytes);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, l->handed.rgb.data());
+    glPopClientAttrib();
+    hand_over(l, w, h, first, end);
 }
 
 }  // namespace
@@ -231,8 +336,9 @@
         l->camera = virtual_camera_open(options.virtual_camera, l->width, l->height, l->grid.fps);
     if (l->recording || l->camera) {
         const size_t bytes = static_cast<size_t>(l->width) * static_cast<size_t>(l->height) * 3;
-        l->handed.resize(bytes);
-        l->sending.resize(bytes);
+        // These only ever grow, so a frame read back always has room.
+        l->handed.rgb.resize(bytes);
+        l->sending.rgb.resize(bytes);
         frame_readback_open(l->width, l->height);
         l->sender = std::thread(send_frames, l);
     }
@@ -272,8 +378,6 @@
                          "glowcam: recorded %.2f s into '%s'; %lld frame%s the encoder could not take in time %s left out\n",
                          seconds, path.c_str(), dropped, dropped == 1 ? "" : "s", dropped == 1 ? "was" : "were");
     }
-    if (l->resized > 0)
-        std::fprintf(stderr, "glowcam: %lld frames at another window size were not recorded or sent\n", l->resized);
     if (l->camera)
         virtual_camera_close();
     live.reset();
